Relative redirects can lead the downloader to the wrong object. FollowLocation takes slashes inside the query of the current object for folders, so a plain file name lands inside the old query. A location that is only a query loses the current file name, backslashes in a location's query are rewritten, and "." and ".." are worked out only as leading "../". ParseUrl likewise accepts a URL whose first slash stands in its query, and the host then contains query text. Relative locations should resolve by path alone, with their query kept as sent, and such a URL should be refused.

The trouble starts with what FollowLocation regards as a path. It copies the whole location into path and takes the whole of m_strObject as folder, then looks for slashes in both. An object may carry a query, though, and a slash after the question mark is data for a script on the server, not a folder. Nothing in the present lines makes that distinction, and most of the wrong results follow from it.

A concrete case shows it. With the object "/get/file.php?path=/maps/a.zip" and the location "b.zip", levelsUp is 0, so the loop makes one cut, at the last slash. That slash is in the query. The folder becomes "/get/file.php?path=/maps" and the object asked for next is "/get/file.php?path=/maps/b.zip". The server means "/get/b.zip", a file beside the script, so the downloader asks the script again with a value nobody sent.

The location has the same problem from the other side. If it consists of a query alone, such as "?part=2", it refers to the current object with another query. The present code treats it as a file name and puts it after the folder, so from "/get/file.php" it goes to "/get/?part=2" and the script's name is lost. The backslash replacement also runs over the whole location, so a backslash in a query value reaches the server as a slash.

Dot segments are the third part. Only a leading "../" is recognised, and everything else is passed on literally. From "/a/b/c.zip", the location "./../d.zip" does not start with "../", so the result is "/a/b/./../d.zip". Many servers probably clean that up themselves, so a single redirect may still succeed. The stored object is nevertheless in a form that the next relative redirect misreads.

If the following answer says "../e.zip", the loop makes two cuts on "/a/b/./../d.zip": the first leaves "/a/b/./..", the second "/a/b/.". The request then goes to "/a/b/./e.zip", which is the folder "/a/b". The object really lives in "/a", so one step up should give "/e.zip". Counting cuts works only when the current path holds no dot segments, and the code itself can store a path that does.

ParseUrl makes a related mistake with the first slash. For "http://host?x=/y", rest.find('/') finds the slash inside the query, so the authority becomes "host?x=" and the object "/y". The URL passes and the failure probably comes only at the host lookup. The comment there already says that the slash after the host is required, and here that slash is missing. Refusing the URL is therefore what the rule intends.

I want one definition of where a path ends, used in all of these spots. A small helper, PathOf, gives everything before the first question mark, or the whole text when there is none. ParseUrl then searches for its slash in PathOf(rest), and FollowLocation applies the helper to the location and to m_strObject. For a URL with a slash before any question mark, the position found is the same as now, so the split into host and object does not move.

For the dots I prefer resolving the joined path over extending the counting loop. Teaching the loop about "./", a bare "..", and ".." in the middle of a path would need a special case for each, and the current object would still be read wrongly. ResolveDotSegments instead walks the path one segment at a time: "/." adds nothing, "/.." removes the last segment kept, and anything else is copied. The same walk covers the folder and the location together.

The results that are right today have to survive this. With "/a/b/c.zip" and "../d.zip" the joined path is "/a/b/../d.zip", which resolves to "/a/d.zip", exactly what the two cuts give now. Climbing past the root stays harmless, because removing a segment from an empty result leaves it empty. Empty segments are copied like any other, so a doubled slash in a path is not collapsed, and a location that starts with two slashes is still a path on the current host.

The end of the path needs some care. When the last segment is "." or "..", it names a folder, so the result has to end with a slash: ".." from "/a/b/c.zip" should give "/a/" and not "/a". The walk therefore adds a slash when a dot segment is the last one. That also means a path consisting of "/.." alone gives "/" rather than an empty text, which ParseUrl would turn down.

An object that is still empty is the other corner. If a redirect arrives when there is no current URL, the host is empty as well, and the text handed to ParseUrl must not make the first part of the location look like a host. I keep the slash between folder and location explicit, so "x/y" gives "http:///x/y" at the default port, and that is refused for want of a host. A query alone has no slash before its question mark, so ParseUrl refuses it too.

Lifetime matters because ParseUrl clears m_strObject, and the view of the current path points into it. As in the present code, the whole argument is built as a string of its own before ParseUrl starts, so the view is no longer needed by then. The location's query is also copied into that string. I keep a remark on this at the final call, since the order is easy to break later.

I leave absolute locations alone apart from the stricter slash search. They name a complete URL, and ParseUrl also takes URLs from callers; rewriting dots there would change what Url and Object return for text that a caller passed in on purpose. The check with HasScheme stays first, so a location with another scheme still fails before anything is touched. Neither signature changes, and the request code needs no adjustment.

Tests should set the current URL with ParseUrl, pass a redirect header to ParseResponseHeader, and check Object, Host and the result. The cases worth pinning are the query with slashes giving "/get/b.zip", the query alone giving "/get/file.php?part=2", a backslash kept in a query but turned in a path, and "./../d.zip" giving "/a/d.zip". A rooted "/x/../y.zip", a bare "..", and a climb past the root belong there as well. For ParseUrl, "http://host?x=/y" should be false, while "http://host/a?b=/c" should still pass with the object "/a?b=/c".

@@ -76,6 +76,12 @@
   return ParseDecimal(range.substr(0, range.find('-')), INT64_MAX);
 }
 
+// The path part of an object, a location or a URL without its scheme: all that stands before the
+// query. A slash after the question mark is data for the server and separates no folders.
+std::string_view PathOf(std::string_view reference) {
+  return reference.substr(0, reference.find('?'));
+}
+
 // Whether a location names its own scheme ("https://...") rather than a path.
 bool HasScheme(std::string_view location) {
   const auto end = location.find("://");
@@ -83,6 +89,31 @@
   return std::all_of(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The path with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c". The path starts with
+// a slash and holds no query. A ".." at the root has nothing to remove and is dropped.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // A segment is taken together with the slash before it, so the search for its end starts behind
+    // that slash. An empty segment, as in "/a//b", is a lone slash and is kept.
+    const auto end = path.find('/', 1);
+    const auto segment = path.substr(0, end);
+    const bool isParent = segment == "/..";
+    if (isParent) {
+      const auto slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (!isParent && segment != "/.") {
+      resolved += segment;
+    } else if (end == std::string_view::npos) {
+      // A dot segment at the end names a folder, so "/a/b/.." gives "/a/" and "/.." gives "/".
+      resolved += '/';
+    }
+    path.remove_prefix(segment.size());
+  }
+  return resolved;
 }
 
 // Two digits at text[pos], or nullopt.
@@ -137,8 +168,9 @@
     return false;
   }
   const auto rest = trimmed.substr(schemeEnd + 3);
-  const auto slash = rest.find('/');
-  // The slash after the host is required: a URL that ends with the host name fails.
+  const auto slash = PathOf(rest).find('/');
+  // The slash after the host is required: a URL that ends with the host name fails. So does
+  // "host?x=/y", whose only slash belongs to the query; taking it would make "host?x=" the host.
   if (slash == std::string_view::npos) return false;
   const auto authority = rest.substr(0, slash);
   const auto colon = authority.find(':');
@@ -196,32 +228,39 @@
   return kHeaderContent;
 }
 
-// The location keeps its case: paths on the server may depend on it.
+// The location keeps its case: paths on the server may depend on it. One without a scheme is resolved
+// against the path of the current object; the object's query takes no part in that, and the
+// location's own query is passed on as it came.
 bool CHttpDownload::FollowLocation(std::string_view location) {
   // A location with another scheme, such as https, fails before ParseUrl runs and so leaves host,
   // object and port as they were.
   if (HasScheme(location)) return StartsWithIgnoreCase(location, kHttpScheme) && ParseUrl(location);
 
-  std::string path(location);
+  // Some servers write their paths with backslashes. In the query a backslash is part of a value, so
+  // only the path is converted.
+  std::string path(PathOf(location));
+  const auto query = location.substr(path.size());
   std::replace(path.begin(), path.end(), '\\', '/');
   std::string serverUrl = std::string(kHttpScheme) + m_strHost;
   if (m_nPort != kDefaultPort) serverUrl += ":" + std::to_string(m_nPort);
-  if (path.starts_with('/')) return ParseUrl(serverUrl + path);
-
-  // Relative to the current object's folder; each leading "../" climbs one folder more, never above the root.
-  int levelsUp = 0;
-  for (; path.starts_with("../"); ++levelsUp) path.erase(0, 3);
-  std::string_view folder = m_strObject;
-  // The first cut drops the file name and each further one a folder. With the object "/a/b/c.zip"
-  // and the location "../d.zip" there are two cuts, "/a/b" and then "/a", which gives "/a/d.zip".
-  // At the root the folder is empty and stays so.
-  for (int cut = 0; cut <= levelsUp; ++cut) {
-    const auto slash = folder.rfind('/');
-    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
-  }
+
+  const auto currentPath = PathOf(m_strObject);
+  if (path.empty()) {
+    // A query alone, such as "?part=2", asks for the current object with that query in place of the
+    // old one.
+    path = currentPath;
+  } else if (!path.starts_with('/')) {
+    // Relative to the current object's folder, which is its path without the file name. With the
+    // object "/a/b/c.zip" the location "../d.zip" makes "/a/b/../d.zip", resolved to "/a/d.zip"
+    // below. The slash is always written, so that without a current URL the location's first part
+    // can't be taken for a host.
+    path = std::string(currentPath.substr(0, currentPath.rfind('/'))) + "/" + path;
+  }
+  // The dots are worked out here and not left to the server, because the next relative location
+  // counts its folders from the object stored now.
   // The argument is complete before ParseUrl starts, so it doesn't matter that ParseUrl clears
-  // m_strObject, of which folder is a view.
-  return ParseUrl(serverUrl + std::string(folder) + "/" + path);
+  // m_strObject, of which currentPath is a view.
+  return ParseUrl(serverUrl + ResolveDotSegments(path) + std::string(query));
 }
 
 std::optional<std::int64_t> CHttpDownload::ParseHttpDate(std::string_view text) {
